Printing a picture that is larger than the printable area of the page puts its top left part on one sheet and silently loses the rest, so a wide capture cannot be had on paper at all. Such a picture should come out whole, at the same scale, over as many single-sided sheets as it needs, each marked with its row and column so that the sheets can be laid together. A picture that fits must print as it does now. One that would need more than 20 sheets should still give just its first sheet, to spare paper.

At present printImage sets the resolution, gives the page its minimum margins, begins a painter and makes a single drawImage call. The target is PrintRectangle(image.size(), scale), which is the picture's size times the scale, rounded down, from the corner of the printable area. The target is never compared with the page, and newPage is never called. Whatever lies beyond the right or bottom edge of the sheet is therefore lost, and the job still ends as a success.

A concrete case shows how soon this happens. Take a printer at 300 dots per inch whose printable area is 2400 by 3300 printer pixels, and a picture of 1000 by 600 pixels at a scale of 4.33. The target is 4330 by 2598 printer pixels. The height fits, but only the first 2400 of the 4330 columns do, so about 554 of the 1000 picture columns reach the paper and the user is told nothing about the others.

Shrinking the picture to fit would be the shortest cure, but it breaks what printImage promises. The Services interface says that each picture pixel is scale printer pixels wide, and the program offers two fixed scales, 4.33 and 3.33. Fitting to the page would make those two print commands give the same result for any large picture. The scale has to stay, so the extra room must come from extra sheets.

There are two ways to divide the picture. One is to draw the whole target on every sheet, shifted by a page each time, and let the sheet's edge cut it. At 4.33 printer pixels per picture pixel that cuts some picture pixels in two, and it also paints into the left and top margins of the later sheets. The other is to give each sheet a whole number of picture pixels and draw just that part at the origin. I take the second: no pixel is split, and PrintRectangle can be applied to each part as it stands.

The number of pixels that fit must follow the same rounding as PrintRectangle. A plain length / scale rounded down is slightly too strict: 555 pixels at 4.33 give 2403.15, which PrintRectangle rounds to 2403, so they do fit in 2403 printer pixels, while 2403 / 4.33 rounds down to 554. The largest n whose product rounds down to at most length is ceil((length + 1) / scale) - 1. With that formula, a picture that fits exactly today is not sent to a second sheet.

Loose sheets are hard to put together without some mark, above all when the picture has large plain areas. I reserve a sixth of an inch at the foot of each sheet and print the row and the column there, each with its total, as in "2/3, 1/4". Digits need no translation, so there is no new text for the language files. The foot is taken off the usable height only when the picture is spread. A picture that fits is tested against the full height and carries no mark.

For the 1000 by 600 picture the new lines work out as follows. The width takes ceil(2401 / 4.33) - 1 = 554 pixels per sheet. The foot is 300 / 6 = 50 printer pixels, which leaves 3250 in height and room for 750 picture pixels. That makes two columns and one row. The first sheet holds columns 0 to 553 as a rectangle of 2398 by 2598 printer pixels, and the second holds the remaining 446 columns as 1931 by 2598. They are marked "1/1, 1/2" and "1/1, 2/2".

A picture of 400 by 300 on the same printer gives a target of 1732 by 1299 now. It fits both ways, so the plan is one sheet whose part is the entire picture, and the target rectangle is the same 1732 by 1299. An empty picture also gets a plan of one sheet. Drawing is skipped for it, as it is today, and the job still consists of one blank page.

The sheet count needs a limit, because nothing asks the user before the job goes out. When the print server does not state a resolution, Qt's 72 dots per inch stay in force. On a printable area of 576 by 792, a 1920 by 1080 picture would then need 15 columns and 6 rows, which is 90 sheets. Beyond 20 sheets I fall back to what happens now, a single sheet with the top left part. Refusing the job would take away output that users get today, and it would need a new message as well.

I compare columns with kMaxSheets / rows instead of multiplying the two. Both counts are at least 1 at that point, so the division is safe, and a huge picture cannot overflow the product. An area so small that not one picture pixel fits beside the foot also falls back to one sheet, which avoids a division by zero in the count.

Two-sided printing would defeat the purpose, since neighbouring parts would end up on the front and back of the same paper. When the plan has more than one sheet I therefore set DuplexNone on the printer before the painter begins. For a single sheet the setting is not touched, so the printer's own default stays in force there.

Several pages also bring more chances of failure. The present code checks printerState once after drawing, and on an error it aborts the job, ends the painter and throws "The print job failed and was cancelled". I want the same outcome when newPage returns false and when the state turns to Error after any sheet, so that treatment moves into one helper which both checks call. The message and the order of abort and end stay as they are, and so does the final check on painter.end().

The printable area has to be read after setPageLayout, from the printer itself, because the printer may have declined the layout it was handed. paintRectPixels with the printer's own resolution gives the area in the units that the painter uses. One cost remains: if a picture is too wide and its height only just fits, the foot can push a thin last strip onto another row of sheets. I accept that, since sheets without a mark would be worse.

Tests should pin down the division more than the paper. For a known area and scale, the parts should cover the picture without gap or overlap, and each part's rectangle should stay within the area above the foot. The boundaries deserve a case each: a picture that fits exactly and one a pixel wider, then 20 sheets and 21. As the plan is internal to this code, such a test probably has to go through a print queue that writes to a file and look at its pages.

@@ -6,13 +6,18 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -28,6 +33,58 @@
 namespace huesift {
 
 namespace {
+
+// The most sheets one picture is spread over. A picture that needs more gives its top left
+// sheet alone: nobody is asked before the paper is used.
+constexpr int kMaxSheets = 20;
+
+// The foot of each sheet of a spread picture, where the sheet's place is printed, is this
+// fraction of an inch high.
+constexpr int kFootersPerInch = 6;
+
+// How many picture pixels in a line PrintRectangle() keeps within length printer pixels: the
+// most whose size times the scale, rounded down, is not above length.
+int PixelsThatFit(int length, double scale) {
+  return static_cast<int>(std::ceil((length + 1) / scale)) - 1;
+}
+
+// How many sheets a line of picture pixels takes (at least one pixel, on the line and on the
+// sheet).
+int SheetsNeeded(int pixels, int perSheet) { return 1 + (pixels - 1) / perSheet; }
+
+// How a picture is spread over sheets of paper, row by row from the top and each row from the
+// left. The sheets meet between picture pixels, so that none is cut in two.
+struct SheetPlan {
+  QSize picture;   // in picture pixels, as is perSheet
+  QSize perSheet;  // what a full sheet takes
+  int columns = 1;
+  int rows = 1;
+
+  int count() const { return columns * rows; }
+  int row(int sheet) const { return sheet / columns; }
+  int column(int sheet) const { return sheet % columns; }
+
+  // The picture pixels on a sheet, counted from 0; the last column and row may be part full.
+  QRect part(int sheet) const {
+    const QPoint corner(column(sheet) * perSheet.width(), row(sheet) * perSheet.height());
+    return QRect(corner, perSheet).intersected(QRect(QPoint(0, 0), picture));
+  }
+};
+
+// The plan for a picture on sheets whose printable area is area; footer is the height kept
+// free at the foot of each sheet when there are several (both in printer pixels).
+SheetPlan PlanSheets(QSize picture, QSize area, int footer, double scale) {
+  const SheetPlan oneSheet{picture, picture, 1, 1};
+  const int across = PixelsThatFit(area.width(), scale);
+  if (across >= picture.width() && PixelsThatFit(area.height(), scale) >= picture.height())
+    return oneSheet;
+  const QSize perSheet(across, PixelsThatFit(area.height() - footer, scale));
+  if (perSheet.isEmpty()) return oneSheet;  // no room for a single picture pixel
+  const int columns = SheetsNeeded(picture.width(), perSheet.width());
+  const int rows = SheetsNeeded(picture.height(), perSheet.height());
+  if (columns > kMaxSheets / rows) return oneSheet;
+  return SheetPlan{picture, perSheet, columns, rows};
+}
 
 // The print server's calls that Qt does not make for us, from its library loaded on the first
 // print: linked to the program, it and what it pulls in (TLS, Kerberos, Avahi) took 2 ms of
@@ -86,6 +143,35 @@
   return dpi;
 }
 
+// Draws one sheet of the plan: its part of the picture from the top left corner and, when
+// there are other sheets to lay it beside, its place among them in the footer. "2/3, 1/4" is
+// the second row of three, the first column of four.
+void DrawSheet(QPainter& painter, const QImage& image, const SheetPlan& plan, int sheet,
+               double scale, const QRect& footer) {
+  const QRect part = plan.part(sheet);
+  painter.drawImage(PrintRectangle(part.size(), scale), image, part);
+  if (plan.count() == 1) return;
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, footer.height() * 2 / 3));
+  painter.setFont(font);
+  const QString place = QStringLiteral("%1/%2, %3/%4")
+                            .arg(plan.row(sheet) + 1)
+                            .arg(plan.rows)
+                            .arg(plan.column(sheet) + 1)
+                            .arg(plan.columns);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+}
+
+// Gives up a print job that went wrong on one of its sheets, and says so.
+[[noreturn]] void CancelPrint(QPrinter& printer, QPainter& painter) {
+  // Not left open: a half-written job goes nowhere.
+  printer.abort();
+  painter.end();
+  throw std::runtime_error(
+      QCoreApplication::translate("huesift::Printer", "The print job failed and was cancelled")
+          .toStdString());
+}
+
 // How long the window is left alone, after it was first painted and after each paste, before
 // a spare clipboard reader starts: long enough for the picture to be on the screen first.
 constexpr int kSpareDelayMs = 250;
@@ -180,6 +266,14 @@
   QPageLayout layout = printer.pageLayout();
   layout.setMargins(layout.minimumMargins());
   printer.setPageLayout(layout);
+  // A picture larger than that area goes on several sheets. The area is asked of the printer
+  // again, which need not have taken the layout as it was given.
+  const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const int footerHeight = printer.resolution() / kFootersPerInch;
+  const QRect footer(0, area.height() - footerHeight, area.width(), footerHeight);
+  const SheetPlan plan = PlanSheets(image.size(), area, footerHeight, scale);
+  // Parts that are to lie side by side cannot be the two sides of one sheet.
+  if (plan.count() > 1) printer.setDuplex(QPrinter::DuplexNone);
   printer.setDocName(QString());
   printer.setCreator(QString());
 
@@ -188,14 +282,11 @@
     throw std::runtime_error(
         QCoreApplication::translate("huesift::Printer", "The print job could not be started")
             .toStdString());
-  if (!image.isNull()) painter.drawImage(PrintRectangle(image.size(), scale), image);
-  if (printer.printerState() == QPrinter::Error) {
-    // Not left open: a half-written job goes nowhere.
-    printer.abort();
-    painter.end();
-    throw std::runtime_error(
-        QCoreApplication::translate("huesift::Printer", "The print job failed and was cancelled")
-            .toStdString());
+  // An empty picture has a plan of one sheet, which stays blank.
+  for (int sheet = 0; sheet < plan.count(); ++sheet) {
+    if (sheet > 0 && !printer.newPage()) CancelPrint(printer, painter);
+    if (!image.isNull()) DrawSheet(painter, image, plan, sheet, scale, footer);
+    if (printer.printerState() == QPrinter::Error) CancelPrint(printer, painter);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     throw std::runtime_error(
